When a file cannot be read because it is not found, the error gives only the file's name. A mistyped or missing data directory therefore looks the same as one missing file. The message should also say in full which configured directories were searched, and why one of them cannot be listed, so that the user can see what to correct. The present wording should stay at the start.

`ReadAllBytes` asks `FindForReading` for a path and, when there is none, throws a `ProgramError` that holds the name and ": file not found". The two directories that the lookup depends on, `m_workDir` and `m_dataDir`, do not appear in it. That error ends the program: it is caught once, the display is restored and the exit status is 1. This one line is therefore probably all the user has to go on, and it cannot tell a wrong directory from an absent file.

Take the name `MAP1.DAT`, a work directory `/home/u/game` and a data directory `/opt/game/data` that does not exist. Today the message is `MAP1.DAT: file not found`. With the new text it is `MAP1.DAT: file not found (looked in /home/u/game; /opt/game/data: No such file or directory)` on Linux, which points straight at the directory. If both directories can be listed, their paths appear without a reason, and the user knows where to put the file.

I build the text where the error is thrown and leave `FindForReading` alone. It returns an optional, so other code may well use it as a plain existence test, and for such a caller a missing file is not an error. The extra work also stays on the failing path: a read that finds its file never calls the new helpers. To learn the reason, I open a `directory_iterator` on the directory with an `error_code`. This reports a missing directory, a path that is not a directory and a directory that may not be listed, each in the system's own words. A check with `fs::exists` would cover only the first of these.

Some cases need care. A relative directory such as `data` says little without the current directory, so I show the result of `fs::absolute`, and fall back to the path as given if that call fails. An empty path is probably a directory that was not configured, so it is left out. If both paths are empty, the suffix is empty too and the message is exactly today's. If the two paths are equal, the directory is named once. The work directory comes first, which should match the search order. The reason is found out after the lookup, so a directory that changes in between could be described in its newer state; that is harmless in an error message.

The text still starts with the name and ": file not found", so a check for that beginning keeps working, but a comparison with the whole message would notice the addition. Tests should pin down the message for two existing directories, for a data directory that does not exist, for equal directories and for two empty paths. They should compare the reason with `std::error_code::message()` and not with a fixed string, because its wording belongs to the platform.

@@ -45,6 +45,32 @@
             best = it->path();
     }
     return best;
+}
+
+// A searched directory, for an error message: its full path, since a relative
+// one says little without the current directory, and the reason if it cannot
+// be listed.
+std::string DescribeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    std::string text = (ec ? dir : full).string();
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// The end of the "file not found" message: the directories that were
+// searched, in that order, so that a wrong directory does not pass for a
+// missing file. Empty if there was no directory to search.
+std::string DescribeSearch(const fs::path& workDir, const fs::path& dataDir) {
+    std::string places;
+    if (!workDir.empty()) places = DescribeDirectory(workDir);
+    if (!dataDir.empty() && dataDir != workDir) {
+        if (!places.empty()) places += "; ";
+        places += DescribeDirectory(dataDir);
+    }
+    if (places.empty()) return places;
+    return " (looked in " + places + ")";
 }
 
 [[noreturn]] void ThrowSystemError(std::string_view name, const std::string& what, int error) {
@@ -126,7 +152,7 @@
 
 std::vector<uint8_t> FileSystem::ReadAllBytes(std::string_view name) const {
     const std::optional<fs::path> path = FindForReading(name);
-    if (!path) throw ProgramError(std::string(name) + ": file not found");
+    if (!path) throw ProgramError(std::string(name) + ": file not found" + DescribeSearch(m_workDir, m_dataDir));
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowSystemError(name, "cannot open", errno);
     // Read in one piece (the map reloads eight plane files at every redraw);
